The test that writes requests while the mailer calls the far side also passes when no request is ever sent. A mailer run that fails counts as a call, and nothing checks that a request file arrived. Count just the runs that end successfully, require that the far side got a request file, and show details of a failed run when either check fails. Otherwise the test can pass without exercising concurrent sending.

The poller thread calls `poll()` in a loop, discards its result and increments `polls` every time. The writing loop uses that counter to decide when it has seen enough activity, and `EXPECT_GT(polls.load(), 1)` uses it as proof that the mailer was at work. So the counter says how often a mailer process was started and waited for, not whether any run succeeded. The header of `ChildProgram` says that `wait` gives the exit status, or -1 when the child had to be killed, so the information is there and simply gets lost.

Suppose every run ends at once with a non-zero status. Today `polls` quickly passes 10, the loop can stop after 100 requests, and the call-count check holds. The requests stay in the outbound request file, which the test probably accepts as a valid place for a written line, so it passes without any sending. With the new lines `polls` stays 0, the loop runs to its limit of 1000, and both the call-count check and the new arrival check fail. A second case is a mailer that ends with 0 but finds nothing to send. Its calls still count, since they did succeed, but `far/received` never appears and the arrival check fails.

The exit status alone would miss that second case, and checking arrival alone would leave failed runs counted as calls, so I want both. I also let the loop go on until `far/received` exists. Ten successful calls could all meet an outbound that is momentarily busy or empty, and stopping then would make the arrival check depend on luck. The existing limit of 1000 still bounds the loop. One more `poll()` after the join would be an easier way to get a delivery, but it would prove only that sending works once the writing is over, which is not what this test is about.

I do not require that every run ends with 0. A run that collides with a request being written may end differently, and I cannot rule that out from this code. Instead I keep a count of failed runs and the status and output of the last one, and put them into the messages of both checks. The thread has to copy `our.out` right after the failure, because the next run probably overwrites it. `failedPolls` and `lastFailure` need no atomics: the poller alone touches them until `join()`, and the checks read them afterwards. `polls` stays atomic because the writing loop reads it concurrently.

The message of the call-count check states the opposite of what a failure means, so I reword it to say that too few calls succeeded. The bound itself stays at more than 1, and the check on refused requests and the one for the leftover `.bsy` file keep their conditions. What the test should now pin down is that a successful mailer and a delivered request file are both needed for it to pass.

@@ -175,17 +175,26 @@
     ASSERT_TRUE(startFarSide()) << read("far.out") << logs();
 
     std::atomic<bool> writing{true};
-    std::atomic<int> polls{0};
+    std::atomic<int> polls{0};  // the calls that ended well
+    // The failed calls belong to the poller until it is joined.
+    int failedPolls = 0;
+    std::string lastFailure;
     std::thread poller([&] {
         while (writing) {
-            poll();
-            ++polls;
+            const int status = poll();
+            if (status == 0) {
+                ++polls;
+            } else {
+                ++failedPolls;
+                lastFailure = "status " + std::to_string(status) + ":\n" + read("our.out");
+            }
         }
     });
     std::vector<std::string> written;
     int refused = 0;
-    // Requests go on until the mailer has called a few times.
-    for (int i = 0; i < 1000 && (i < 100 || polls < 10); ++i) {
+    // Requests go on until the mailer has called a few times and the far side
+    // has got a request file.
+    for (int i = 0; i < 1000 && (i < 100 || polls < 10 || !exists("far/received")); ++i) {
         const std::string name = "REQ" + std::to_string(i) + ".ZIP";
         RequestMap items = mapOf({{name}, {"PW" + std::to_string(i) + ".ZIP", "", 0, "pw"}});
         if (CreateRequest(&items, aliasFor("2:2476/1")) != 0) {
@@ -211,7 +220,13 @@
     for (const std::string& line : lines)
         EXPECT_EQ(requested.count(line), 1u) << "a line that was not requested: " << line;
     EXPECT_LT(refused, static_cast<int>(written.size())) << "the mailer kept most requests out";
-    EXPECT_GT(polls.load(), 1) << "the mailer called while requests were written";
+    // Without a call that sends something, every line just waits in the
+    // request file and the checks above say nothing.
+    std::string failures = "\nfailed calls: " + std::to_string(failedPolls) + "\n";
+    if (failedPolls > 0)
+        failures += "the last one ended with " + lastFailure + "\n";
+    EXPECT_GT(polls.load(), 1) << "too few calls ended well while requests were written" << failures;
+    EXPECT_FALSE(read("far/received").empty()) << "no request file reached the far side" << failures << logs();
     EXPECT_FALSE(std::filesystem::exists(m_dir / "out/09ac0001.bsy"));
 }
 
